The PES tests find the thumbnails and the trailer of a written file through hand-counted byte sums, so a shift in an earlier part shows up as a confusing mismatch further on. The tests should locate these parts from the PEC offset and stitch length stored in the file, and keep the present positions as checks.

The PEC stream also needs direct coverage: the switch between one-byte and long-form moves, the 2047-unit jump limit, decoding of complete and cut streams, and agreement between the written file and the separately built section and trailer. Files without the PES magic or PEC section should be checked as refused.

The present tests reach into a written file with arithmetic done by hand. In the golden test, `pec` is the literal 292 and `trailer` is `pec + 546 + 2 * 228`. The thumbnail test combines bytes 8 and 9 into an offset and adds `512 + 16 + 4 + 1`, and the one-stitch picture repeats that sum with 2 more bytes for the stitch. Each sum is correct only for its own plan, and a reader has to rebuild the layout to see why.

The cost appears when something moves. If the stitch stream grew by one byte, the thumbnail comparison would read from the wrong place and report a difference in picture bytes. The real cause, a longer stitch part, would have to be guessed. The name `pec` in the thumbnail test makes this worse: it is `12 + 0` there, which is only a lower bound for the offset and not the PEC section at all.

The file already holds what is needed to find its parts. The PEC offset is a little-endian field at byte 8, and the expected stitch part of `roseLeaf` begins `00 00 22 00 00 31`, where 0x22 is the length 34 that the comment mentions. I therefore want one small struct, `PesParts`, filled by `partsOf`, which reads both fields through `ByteView`. That class answers nullopt outside the data, so a file that is too short gives zeros and no read past the end.

For `roseLeaf` the present lines put the trailer at 292 + 546 + 456, which is 1294. Under the new lines `partsOf` reads 292 from the offset field and 34 from the length field, so the thumbnails start at 292 + 512 + 34 = 838. Two pictures of 228 bytes later the trailer starts at 1294 again. The result is the same, but it now comes from the file.

Deriving positions must not weaken the checks. If the tests merely followed whatever the file says, a wrong offset with a matching layout could pass. So the literals stay as assertions: the section must start at 292 and the thumbnails 546 bytes later. For the empty plan and the single stitch, the old sums become assertions on `thumbnails`. A layout shift then fails at a line that names the part that moved.

The length field is three bytes wide in that expected dump, since the byte after it is 0x31. `ByteView` has no 24-bit accessor, so I read 32 bits at 514 bytes into the section and mask the top byte. Adding an accessor to `ByteView` for the sake of a test would touch a header that other code depends on, and the mask is a single expression. The empty plan probably stores 21 there, namely 16 bytes of head, 4 of jump and one end byte, and the new assertion pins this.

The second need is the PEC stream itself. `pec.h` declares `encodePecStitches`, `readPecMove`, `pecJumpToOrigin`, `writePecSection` and `writePecTrailer` as separate pieces with documented limits. A golden dump of one whole file touches them only indirectly and covers few of the boundary values. Direct tests on these functions cost a few lines each and fail much closer to the cause.

To compare decoded streams I prefer a short text to a list of structs. `PecMove` has no equality operator, and the test helpers already turn bytes and commands into text with `hex` and `commandLetters`. `movesOf` follows that habit: a letter for stitch, jump or trim, then the two deltas, then `end` at the end byte or `cut` when the reader answers nullopt. A failure message then shows the whole sequence in readable form. It only serves streams of one colour block, because the caller of `readPecMove` has to handle the colour change byte itself, and the helper's comment says so.

The boundary between the two forms is the most valuable case. The header says that sewn moves of -63 to 62 take one byte per axis. A stitch to 6.2 mm is 62 units and gives `3e 00 ff`, while 6.3 mm gives `80 3f 00 ff`. On the negative side, -63 units is still the single byte `41`, and -64 becomes `8f c0`. The value -64 would fit seven bits of two's complement, so an encoder that used the natural range would be caught exactly here.

The form is chosen for each axis separately, so the table also needs a long y beside a short x, and both axes long with opposite signs. For the latter I use 63 and -64 units, whose length is just under 90. That matters because `splitMoves` turns any sewn stitch over 9.0 mm into jumps and a short stitch, which would test something else. Each row checks the bytes and the decoded moves, so encoder and decoder cannot drift together unnoticed.

For jumps the limit is 2047 units per record. Starting from a stitch at 10 units, a jump to 2057 must stay one record, and a jump to 2058 must become two of 1024, since `splitMoves` ends its pieces at rounded fractions of the move. I compare decoded moves here and not bytes, because the property that matters is the number and size of the records. A sewn stitch follows the jump, so the case does not depend on how a trailing jump is treated.

Cut streams deserve their own check because `readPecMove` promises nullopt when the data ends inside a move. The ways to end early are a missing y, a long form without its second byte, and the same on the y axis. One more stream holds a complete move before the break, which shows that the first move is still returned. I make no claim about the value of `at` after a failure, since the declaration promises none.

The link between the pieces and the file is one comparison. Everything from the PEC offset to the end of the `roseLeaf` file should equal `writePecSection` followed by `writePecTrailer`, built from the same plan, name and slots. `writePes` is probably composed in just this way, and the declarations describe the two outputs as adjacent. The same test pins the stream, the four sewn points and the jump `9f f6 9f ec`, so a mismatch can be traced to one piece.

The reader's refusals complete the picture. `readPes` documents `format.invalid` for a file that does not start with "#PES" or whose PEC section lies outside the file. I change the first byte for one case and cut the file at and just before the PEC offset for the others. I leave out cuts inside the section, because the documentation does not settle what those give. Calling `readPes` directly keeps `readMachineFile` and its own errors out of the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/formats/format_test_util.h"
 #include "engine/formats/machine_file.h"
@@ -24,6 +27,40 @@
                  {3.5, 5.0, Command::Stitch},
                  {3.5, 5.0, Command::End}},
                 {{"r", "#ff0000", "Red", plan::ThreadRef{"Brand", "S", "7"}}});
+}
+
+// Where the parts of a written file start.
+struct PesParts {
+  std::size_t pec = 0;         // the "LA:" label of the PEC section
+  std::size_t thumbnails = 0;  // the whole-design picture; one per block follows
+
+  // The n-th picture of 48 x 38 bits; one past the last is the trailer.
+  std::size_t thumbnail(std::size_t n) const { return thumbnails + n * 6 * 38; }
+};
+
+// Follows the file's own PEC offset and 24-bit stitch length; all 0 when the
+// file is too short to hold them.
+PesParts partsOf(const Bytes& file) {
+  const ByteView view(file);
+  const std::size_t pec = view.u32le(8).value_or(0);
+  const std::optional<std::uint32_t> length = view.u32le(pec + 514);
+  if (!length) return {};
+  return {pec, pec + 512 + (*length & 0xFFFFFF)};
+}
+
+// The moves of a stream of one colour block, each as its kind (s j t) and
+// deltas, then "end" at the end byte or "cut" where a move is incomplete.
+std::string movesOf(const Bytes& stream) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] == kPecEnd) return out + "end";
+    const std::optional<PecMove> move = readPecMove(stream, at);
+    if (!move) return out + "cut";
+    out += move->flags == 0 ? 's' : move->flags == kPecJumpFlag ? 'j' : move->flags == kPecTrimFlag ? 't' : '?';
+    out += std::to_string(move->dx) + "," + std::to_string(move->dy) + " ";
+  }
+  return out;
 }
 
 TEST(Pes, WritesHeaderObjectPecSectionAndTrailer) {
@@ -50,7 +87,10 @@
             "00 00 00 00 01 00 19 00 00 00 "
             "01 00 00 00 00 00 "  // one colour run
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  const std::size_t pec = 292;
+  const PesParts parts = partsOf(*file);
+  const std::size_t pec = parts.pec;
+  ASSERT_EQ(pec, 292u);
+  ASSERT_EQ(parts.thumbnails, pec + 546);
   EXPECT_EQ(std::string(file->begin() + pec, file->begin() + pec + 20), "LA:Rose            \r");
   EXPECT_EQ(hex(*file, pec + 32, 4), "ff 00 06 26");
   EXPECT_EQ(hex(*file, pec + 48, 3), "00 05 20");  // one block, PEC colour 5, spaces
@@ -61,7 +101,7 @@
             "00 00 22 00 00 31 ff f0 3f 00 1e 00 e0 01 b0 01 9f f6 9f ec "
             "0a 14 80 3f 00 41 00 a0 14 a0 1e 05 00 ff");
   // Trailer: block count - 1, the index, spaces to 128, 144 zeros, blue green red, 0.
-  const std::size_t trailer = pec + 546 + 2 * 228;
+  const std::size_t trailer = parts.thumbnail(2);
   EXPECT_EQ(hex(*file, trailer, 3), "00 05 20");
   EXPECT_EQ((*file)[trailer + 127], 0x20);
   EXPECT_EQ(hex(*file, trailer + 128 + 144), "00 00 ff 00 00");
@@ -70,18 +110,19 @@
 TEST(Pes, ThumbnailsStartFromTheFrame) {
   const Result<Bytes> file = writePes(planOf({}), "e");
   ASSERT_TRUE(file);
-  const std::size_t pec = 12 + 0;
-  const std::size_t offset = (*file)[8] | ((*file)[9] << 8);
-  ASSERT_GT(offset, pec);
-  const std::size_t thumb = offset + 512 + 16 + 4 + 1;  // an empty stream is one 0xFF
+  const PesParts parts = partsOf(*file);
+  ASSERT_GT(parts.pec, 12u);
+  ASSERT_EQ(parts.thumbnails, parts.pec + 512 + 16 + 4 + 1);  // an empty stream is one 0xFF
+  const std::size_t thumb = parts.thumbnail(0);
   EXPECT_EQ(hex(*file, thumb, 12), "00 00 00 00 00 00 f0 ff ff ff ff 0f");
   EXPECT_EQ(hex(*file, thumb + 4 * 6, 6), "02 00 00 00 00 40");
   EXPECT_EQ(hex(*file, thumb + 36 * 6, 12), "f0 ff ff ff ff 0f 00 00 00 00 00 00");
   // One stitch lights the centre pixel (24, 19) of the whole-design picture.
   const Result<Bytes> dot = writePes(planOf({{5, 5, Command::Stitch}}), "d");
   ASSERT_TRUE(dot);
-  const std::size_t dotThumb = (*dot)[8] + ((*dot)[9] << 8) + 512 + 16 + 4 + 2 + 1;
-  EXPECT_EQ((*dot)[dotThumb + 19 * 6 + 3], 0x01);
+  const PesParts dotParts = partsOf(*dot);
+  ASSERT_EQ(dotParts.thumbnails, dotParts.pec + 512 + 16 + 4 + 2 + 1);
+  EXPECT_EQ((*dot)[dotParts.thumbnail(0) + 19 * 6 + 3], 0x01);
 }
 
 TEST(Pes, ReadsBackShiftedToTheExtentWithTrimThenJump) {
@@ -120,6 +161,64 @@
   EXPECT_EQ(read->threadOrder.size(), 2u);
 }
 
+TEST(Pes, HoldsThePecSectionAndTrailerOfThePlan) {
+  const Result<PecStitches> stitches = encodePecStitches(roseLeaf());
+  ASSERT_TRUE(stitches);
+  EXPECT_EQ(hex(stitches->stream), "0a 14 80 3f 00 41 00 a0 14 a0 1e 05 00 ff");
+  EXPECT_EQ(movesOf(stitches->stream), "s10,20 s63,0 s-63,0 t20,30 s5,0 end");
+  EXPECT_EQ(hex(pecJumpToOrigin(stitches->extent)), "9f f6 9f ec");
+  ASSERT_EQ(stitches->blocks.size(), 1u);
+  const std::vector<UnitPoint> sewn = {{10, 20}, {73, 20}, {10, 20}, {35, 50}};
+  EXPECT_EQ(stitches->blocks[0].points, sewn);
+  const std::vector<std::uint8_t> slots = choosePecIndexes(stitches->blocks);
+  const Result<Bytes> file = writePes(roseLeaf(), "Rose");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(hex(*file, partsOf(*file).pec),
+            hex(writePecSection("Rose", *stitches, slots)) + " " + hex(writePecTrailer(*stitches, slots)));
+}
+
+TEST(Pes, SewnMovesOutsideMinus63To62TakeTheLongForm) {
+  struct Case {
+    double x, y;
+    const char* bytes;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {6.2, 0, "3e 00 ff", "s62,0 end"},
+      {6.3, 0, "80 3f 00 ff", "s63,0 end"},
+      {-6.3, 0, "41 00 ff", "s-63,0 end"},
+      {-6.4, 0, "8f c0 00 ff", "s-64,0 end"},
+      {0, 6.3, "00 80 3f ff", "s0,63 end"},
+      {6.3, -6.4, "80 3f 8f c0 ff", "s63,-64 end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const Result<PecStitches> stitches = encodePecStitches(planOf({{c.x, c.y, Command::Stitch}}));
+    ASSERT_TRUE(stitches);
+    EXPECT_EQ(hex(stitches->stream), c.bytes);
+    EXPECT_EQ(movesOf(stitches->stream), c.moves);
+  }
+}
+
+TEST(Pes, JumpsBeyond2047UnitsTakeTwoRecords) {
+  const Result<PecStitches> longest = encodePecStitches(
+      planOf({{1, 2, Command::Stitch}, {205.7, 2, Command::Jump}, {206.7, 2, Command::Stitch}}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(movesOf(longest->stream), "s10,20 j2047,0 s10,0 end");
+  const Result<PecStitches> split = encodePecStitches(
+      planOf({{1, 2, Command::Stitch}, {205.8, 2, Command::Jump}, {206.8, 2, Command::Stitch}}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(movesOf(split->stream), "s10,20 j1024,0 j1024,0 s10,0 end");
+}
+
+TEST(Pes, AStreamThatEndsInsideAMoveGivesNoMove) {
+  for (const char* cut : {"0a", "80", "80 3f", "0a 8f"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(movesOf(testing::bytesOf(cut)), "cut");
+  }
+  EXPECT_EQ(movesOf(testing::bytesOf("0a 14 05")), "s10,20 cut");
+}
+
 // Blocks picked their slot by the palette's colours, so two close
 // colours (#ff0000, #fe0000) both showed as PEC colour 5.
 TEST(Pes, ChoosesPaletteIndexesByTheColoursAssignedToSlots) {
@@ -167,6 +266,22 @@
   EXPECT_TRUE(writePes(plan, "x"));
 }
 
+TEST(Pes, RefusesFilesWithoutMagicOrPecSection) {
+  const Result<Bytes> file = writePes(roseLeaf(), "Rose");
+  ASSERT_TRUE(file);
+  const std::size_t pec = partsOf(*file).pec;
+  ASSERT_GT(pec, 12u);
+  Bytes noMagic = *file;
+  noMagic[0] = 'X';
+  const Bytes cutAtPec(file->begin(), file->begin() + pec);
+  const Bytes cutBeforePec(file->begin(), file->begin() + pec - 1);
+  for (const Bytes& broken : {noMagic, cutAtPec, cutBeforePec}) {
+    const Result<FileRecords> read = readPes(broken);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, "format.invalid");
+  }
+}
+
 TEST(Pes, ACutHeaderFallsBackToPaletteColours) {
   Result<Bytes> file = writePes(roseLeaf(), "Rose");
   ASSERT_TRUE(file);
